When the texts passed to version_resource add up to more than about 64 KB, the 16-bit block lengths in the version resource wrap, so the result is malformed and readers can misread it. The resource should always carry true lengths. Texts are taken in the order given: one that runs past the limit is cut short, and one with no room left is omitted. Output for texts that fit must not change.

Each block stores its own size in its first field through store_le16, and the size is cast to uint16_t on the way. Nothing before that cast checks that b.size() fits, so a block of 65536 bytes or more records only the remainder. Because a parent contains its children, one long text also spoils the length of every block around it. The loop over texts has a similar cast, (uint16_t)units.size(), which goes wrong when a text has 65536 units or more. The bytes are still emitted in full, but a reader that trusts the lengths probably looks for the next block in the wrong place.

The limit has to be applied where the texts enter, because block only sees finished children and cannot tell which text to shorten. Throwing from block would be the stricter choice, but version_resource is declared simply as returning the bytes, and I would have to check whether its callers are ready for an exception. A comment that runs too long is also a poor reason to lose the whole resource. I therefore cut the text that crosses the limit and keep the terminator as its last unit. Windows-1252 characters each become one UTF-16 unit, so the cut cannot split a character.

The limit on the string blocks must be exact, or texts that work today would be shortened for no reason. Everything in the resource apart from the string blocks takes 220 bytes, and the string blocks may need padding to a multiple of 4 before VarFileInfo follows. The largest multiple of 4 that a 16-bit field holds is 0xFFFC, or 65532, which leaves 65312 bytes for the strings. For each text I work out where its value would start, counting the padding before the block, the 6-byte header, the key with its terminator and the padding after the key. What remains up to 65312, halved, is the number of units that fit.

Take a single text with the key "Comments" and 40000 characters. Its value starts at byte 24 and takes 80002 bytes, so the block is 80026 bytes long, yet today its length field says 14490. With the limit, 32644 units fit, which is 32643 characters and the terminator. The block is then 65312 bytes and the whole resource 65532, and both fields are true. With the key "CompanyName" and the text "Acme", the value starts at byte 32 and has 5 units, so the block stays at 42 bytes as before.

Order now matters once the space is used up: a long early text can push out a later one, which is left out when not even a terminator fits after its key. I accept that over dividing the space evenly, which would shorten texts even when the total fits. A test should pin the boundary with "Comments": 32643 characters survive whole, while 32644 lose exactly one, where today the root length wraps to 0. It should also check that the root's length field equals the size of the returned vector, and that a second text after an overlong one is absent.

@@ -60,10 +60,17 @@
   // sibling's add_child supplies the gap.
   if (!children.empty()) pad4(b);
   b.insert(b.end(), children.begin(), children.end());
-  // The first field is the whole block's size, children included.
+  // The first field is the whole block's size, children included. It has only 16 bits;
+  // MAX_STRINGS_SIZE keeps every block within them.
   store_le16(&b[0], (uint16_t)b.size());
   return b;
 }
+
+// The most bytes the string blocks may take together, with the padding between them. The rest of
+// the resource takes 220 bytes: 92 for the root's header, key and fixed part, 36 and 24 for the
+// headers and keys of StringFileInfo and its table, and 68 for VarFileInfo. 0xFFFC is the largest
+// multiple of 4 that a 16-bit length holds, so padding before VarFileInfo still fits.
+constexpr size_t MAX_STRINGS_SIZE = 0xFFFC - 220;
 
 // Children are padded to 4 bytes from the start of the first one, which
 // itself begins on a 4-byte boundary of the resource.
@@ -110,9 +117,22 @@
 
   std::vector<uint8_t> strings;
   for (const auto& text : texts) {
+    // Where this text's value starts within the strings: after the padding that add_child puts
+    // before the block, the 6-byte header, the key with its terminator and the key's padding.
+    const size_t block_start = (strings.size() + 3) / 4 * 4;
+    const size_t value_start = (block_start + 6 + 2 * (text.first.size() + 1) + 3) / 4 * 4;
+    // Without room for even the terminator, the text is left out.
+    if (value_start + 2 > MAX_STRINGS_SIZE) continue;
+    const size_t max_units = (MAX_STRINGS_SIZE - value_start) / 2;
+
     std::vector<uint8_t> value;
     // The value length counts UTF-16 units with the terminator: "Acme" gives 5 units and 10 bytes.
-    const std::u16string units = utf16(text.second);
+    std::u16string units = utf16(text.second);
+    // A text that runs past the limit is cut, and its last unit becomes the terminator.
+    if (units.size() > max_units) {
+      units.resize(max_units);
+      units.back() = u'\0';
+    }
     for (char16_t unit : units) put16(value, unit);
     add_child(strings, block(text.first, 1, value, (uint16_t)units.size(), {}));
   }
